The save tests for `Disk_c` mostly start from a kit that already exists, so several promises of the class can break unnoticed. Please extend them to saving under a name that does not exist yet, including a second save with the same object after a discarded one. Also cover a save so small that a full disk may show only when it is closed, a refused path while another save is under way, a link that points to nothing, and a temporary file that is written successfully. These tests guard users' kits. `Disk_c` itself should not change.

The opening comment of these tests describes saving in terms of an old file: a failed, discarded or unclosed save leaves the old file as it was. That is the most important promise, but it is only half of the situation. A user who saves a kit under a new name has no old file, and there the matching promise is that nothing appears under that name until `close` succeeds. I want the comment and the cases to state both halves.

The first gap is therefore the new name. Suppose `openWrite` created an empty placeholder whenever the target was missing. A test that starts from existing content and compares that content would still pass, because it never meets a missing target. The new case starts with an empty `Kits` folder, writes "half a ki" and discards it, then expects `entryCount` to be 0. That single count covers both the kit and any temporary file beside it.

The same test then goes on with the same `Disk_c`. It opens the same path again, writes "new kit", flushes the stream and expects `present(kit)` to be false. After `close` the file must read "new kit" and be the one entry in the folder. Reusing the object matters because `Disk_c` keeps its stream and its writing state as members, so a discard that failed to reset one of them would show up on the second save. The flush is needed because otherwise the bytes could still be sitting in the stream buffer, and the check would say little about where they go.

The second gap is the moment at which an error appears. A large write overruns the stream buffer, so `fwrite` itself can notice a full disk. A small write usually fits in the buffer, and then the first real write happens when the stream is flushed during `close`. If `close` looked only at the error state left by earlier writes and ignored the result of its own flush, a small save could be reported as good while its bytes were lost.

For that case I use a `FileSizeLimit` of 100 bytes and write 200. With ordinary buffering `writeText` probably returns true here, since all 200 bytes are accepted into memory, and the failure comes at the flush after 100 bytes. I deliberately do not assert the result of `writeText`, because the buffer size is not something this test should depend on. Whatever the buffering, `close` must return false, `isOpen` must be false, the kit must still read "old kit", and `Kits` must hold one entry. The limit lives in an inner scope, so the expectations run after it has been lifted, and a failure message is not cut short by it.

The third gap is a refused path in the middle of a save. The `Disk_c` header says that a null, empty or too long path does not open and leaves an open file alone. That differs from a path naming a folder, which fails only after the previous file was closed. An implementation that closed the current file first and checked the argument afterwards would break the promise and lose or cut short the kit being written. The new test writes "new ", tries `nullptr`, an empty text and a path one character longer than `kMaxOpenPath`, then writes "kit" and closes. The result must be "new kit", which shows that the stream survived all three refusals with its earlier bytes intact. I take the length from the constant, so the test follows the class if the limit moves.

I leave out what happens when a valid second path is opened while a save is under way. The header says that opening closes a file still open, and also that only `close` puts a written file in place, so I would be choosing an interpretation rather than pinning a stated rule.

The fourth gap is the link. The existing link test points at `elsewhere.txt`, which exists and holds "not ours". If the code followed links only when their destination was missing, that test would not notice. With a link to `missing.txt`, an ordinary open for writing creates `missing.txt` through the link, whereas a correct save leaves it absent and turns the link into a regular file reading "new kit". I first open and discard once, and expect the link still to be there, because a discarded save must leave the target as it was even when the target is a link. `present` looks at the entry itself without following it, so it suits the check on the missing name.

The last gap is the successful temporary file. `ShortTemporaryFileIsNotLeftBehind` covers a file that could not be written whole, and by itself it would be satisfied by a `writeTempFile` that always failed and left nothing. The new test writes nine bytes with a zero byte in the middle, expects 9 back, and reads the same nine bytes through the path placed in `name`. The embedded zero catches any treatment of the data as C text, which would stop after "RIFF". It also checks that the file name is still "preview.wav".

I considered folding these checks into the existing tests, but each existing test has one clear subject, and a failure in a longer test would be harder to read. Separate cases also leave every current check exactly as strict as it is. They need no new header, since the fixture and `Disk_c` already offer everything they call.

All of these expectations come from what the headers of `Disk_c` and the fixture promise, so I expect them to hold with the class as it stands. Should one of them fail, the class is probably breaking its own documentation, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // Saving through Disk_c: a file being written stays out of sight until close
 // puts it in place whole; a failed, discarded or unclosed save leaves the old
-// file as it was; a link at the target is replaced, never written through; a
-// temporary file that could not be written whole is not left behind.
+// file as it was, or no file where there was none; a refused path leaves a save
+// under way alone; a link at the target is replaced, never written through, even
+// when it points to nothing; a temporary file is written whole or not left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
     EXPECT_EQ(entryCount(at("Kits")), 1);  // nothing left beside it
 }
 
+TEST_F(DiskSaveTest, NewFileAppearsOnlyWhenClosed) {
+    const std::string kit = makeFolder("Kits") + "/new.KQ_V_Kit";
+    Disk_c disk;
+    ASSERT_TRUE(disk.openWrite(kit.c_str()));
+    ASSERT_TRUE(writeText(disk, "half a ki"));
+    disk.discard();
+    EXPECT_EQ(entryCount(at("Kits")), 0);  // neither the kit nor a temporary file
+    ASSERT_TRUE(disk.openWrite(kit.c_str()));  // the same object saves again
+    ASSERT_TRUE(writeText(disk, "new kit"));
+    std::fflush(disk.getFile());
+    EXPECT_FALSE(present(kit));
+    EXPECT_TRUE(disk.close());
+    EXPECT_EQ(readFile(kit), "new kit");
+    EXPECT_EQ(entryCount(at("Kits")), 1);
+}
+
 TEST_F(DiskSaveTest, FailedSaveLeavesTheOldFileWhole) {
     const std::string old(50000, 'o');
     const std::string kit = makeFile("Kits/kit.KQ_V_Kit", old);
@@ -46,6 +63,23 @@
     }
     EXPECT_FALSE(closed);
     EXPECT_EQ(readFile(kit), old);
+    EXPECT_EQ(entryCount(at("Kits")), 1);
+}
+
+TEST_F(DiskSaveTest, SmallSaveOnAFullDiskFailsAtClose) {
+    const std::string kit = makeFile("Kits/kit.KQ_V_Kit", "old kit");
+    Disk_c disk;
+    bool closed = true;
+    {
+        FileSizeLimit diskFull(100);
+        ASSERT_TRUE(diskFull.active());
+        ASSERT_TRUE(disk.openWrite(kit.c_str()));
+        writeText(disk, std::string(200, 'n'));  // may only reach the stream's buffer
+        closed = disk.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(disk.isOpen());
+    EXPECT_EQ(readFile(kit), "old kit");
     EXPECT_EQ(entryCount(at("Kits")), 1);
 }
 
@@ -67,6 +101,21 @@
     EXPECT_EQ(entryCount(root()), 2);  // the kit and the tests' tmp folder
 }
 
+TEST_F(DiskSaveTest, RefusedPathLeavesASaveUnderWayAlone) {
+    const std::string kit = makeFile("kit.KQ_V_Kit", "old kit");
+    const std::string tooLong(Disk_c::kMaxOpenPath + 1, 'k');
+    Disk_c disk;
+    ASSERT_TRUE(disk.openWrite(kit.c_str()));
+    ASSERT_TRUE(writeText(disk, "new "));
+    EXPECT_FALSE(disk.openWrite(nullptr));
+    EXPECT_FALSE(disk.openWrite(""));
+    EXPECT_FALSE(disk.openWrite(tooLong.c_str()));
+    ASSERT_TRUE(disk.isOpen());
+    ASSERT_TRUE(writeText(disk, "kit"));
+    EXPECT_TRUE(disk.close());
+    EXPECT_EQ(readFile(kit), "new kit");
+}
+
 TEST_F(DiskSaveTest, SaveReplacesALinkInsteadOfWritingThroughIt) {
     const std::string elsewhere = makeFile("elsewhere.txt", "not ours");
     const std::string kit = at("kit.KQ_V_Kit");
@@ -80,6 +129,22 @@
     EXPECT_EQ(readFile(kit), "new kit");
 }
 
+TEST_F(DiskSaveTest, LinkToNothingIsReplacedWithoutMakingItsTarget) {
+    const std::string missing = at("missing.txt");
+    const std::string kit = at("kit.KQ_V_Kit");
+    fs::create_symlink(missing, kit);
+    Disk_c disk;
+    ASSERT_TRUE(disk.openWrite(kit.c_str()));
+    disk.discard();
+    EXPECT_TRUE(fs::is_symlink(kit));  // a discarded save leaves the link too
+    ASSERT_TRUE(disk.openWrite(kit.c_str()));
+    ASSERT_TRUE(writeText(disk, "new kit"));
+    ASSERT_TRUE(disk.close());
+    EXPECT_FALSE(present(missing));
+    EXPECT_FALSE(fs::is_symlink(kit));
+    EXPECT_EQ(readFile(kit), "new kit");
+}
+
 TEST_F(DiskSaveTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
     const std::string kit = makeFile("kit.KQ_V_Kit", "old kit");
     fs::permissions(kit, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -89,6 +154,15 @@
     EXPECT_EQ(fs::status(kit).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(readFile(kit), "");
+}
+
+TEST_F(DiskSaveTest, TemporaryFileHoldsEveryByte) {
+    Disk_c disk;
+    char name[Disk_c::kPathSize] = "preview.wav";
+    const std::string bytes("RIFF\0data", 9);  // a zero byte does not end the data
+    EXPECT_EQ(disk.writeTempFile(bytes.data(), static_cast<int>(bytes.size()), name), 9);
+    EXPECT_EQ(readFile(name), bytes);
+    EXPECT_EQ(fs::path(name).filename().string(), "preview.wav");
 }
 
 TEST_F(DiskSaveTest, ShortTemporaryFileIsNotLeftBehind) {
